Simplify how spool_file::read_back releases the file it reads. Today the handle is closed in two places: once in a catch block that exists only to close and rethrow, and once after a normal copy. Each close carries its own comment on why its result is ignored. Have the release stated once, so that a later change to the reading cannot leave one way out without its close. Behaviour must stay as it is: the same results, an exception from take still reaching the caller, and the temporary file closed before it is removed.

In read_back, the temporary file is opened with open_read and, if that succeeds, copy_out runs inside a try block. If anything throws, the catch block closes the handle and rethrows; otherwise the handle is closed just after the block. So there are two calls of fs_.close(h) for one open, with two comments explaining the same ignored result. The exception path matters, because take is the caller's function: the report writer passes a lambda that consumes the drawings, and the buffer allocation in copy_out can throw too. The code is correct, but the cleanup takes up more of the function than the reading does.

The cause is that the handle is a plain integer type with nothing that owns it, so each way out has to remember it. The usual C++ answer is a small object whose destructor closes the handle. I put it in the unnamed namespace beside piece, since only this file needs it, and call it read_closer. It holds the file_system reference and the handle, and it cannot be copied, because two copies would close the same handle twice. The reason for ignoring the close result moves to its destructor, where one comment covers both cases: either the bytes have been taken, or the reading has already failed.

The choice left is where that object lives. If read_back held it, I would need an extra block, because the handle has to be closed before remove() runs: a host may refuse to remove a file that is still open, and remove() ignores such an error, so a stray file would be left without any sign. Placing it at the top of copy_out avoids this. The handle is then closed when copy_out returns, and read_back shrinks to one expression followed by remove() and the return. The signature of copy_out stays the same, so its declaration in the header still fits. What changes is its contract: it now takes over the handle, and I say so in a comment at its definition.

Inside copy_out the order matters. The read_closer has to be constructed before the std::string buffer, because allocating 262144 bytes may throw std::bad_alloc. Today that allocation happens within the try block, so the handle is closed in that case; with the guard declared first, this remains true. In read_back, the && makes copy_out run only after open_read has returned 0, so a failed open never leads to a close of no_handle.

Take a spool of 300000 bytes whose reads fill the buffer. take gets 262144 bytes, then 37856. If it accepts both, the present code closes the handle after copy_out returns and then calls remove(); with the guard, the close happens as copy_out returns, and remove() follows as before. If take throws on the second piece, the present code closes in the catch block and rethrows, skipping remove(). With the guard, unwinding closes the handle once and the same exception goes on to the caller, again skipping remove(), so the file waits for the spool_file's destructor, which is what the class promises.

I leave that last point alone on purpose. Removing the file as soon as an exception passes would be possible, but it would change when the file disappears, and this work is meant to change nothing a caller can notice. One difference in principle is that a destructor must not throw, so a close that threw would now end the process. The file_system interface reports failures as error numbers, so I don't expect any host to do that.

Tests should pin down the calls made on the file system. A wrapper that counts them can check that a successful open_read is followed by exactly one close when take accepts everything, when it returns false, when a read fails and when take throws. It should also check that a failed open_read leads to no close and to a false result, and that in the cases without an exception the close comes before the removal. A close that returns EIO after a complete read should still leave read_back returning true.

@@ -8,6 +8,21 @@
 
 // Bytes are read back in pieces of this size.
 constexpr std::size_t piece = std::size_t{1} << 18;
+
+// Closes the handle of a file that is only read when its scope ends, by a return or an exception.
+class read_closer {
+public:
+    read_closer(file_system& fs, file_system::handle h) : fs_(fs), h_(h) {}
+    // An error of closing a file that was only read loses nothing: every byte has been taken, or
+    // the reading has failed already.
+    ~read_closer() { static_cast<void>(fs_.close(h_)); }
+    read_closer(const read_closer&) = delete;
+    read_closer& operator=(const read_closer&) = delete;
+
+private:
+    file_system& fs_;
+    file_system::handle h_;
+};
 
 }  // namespace
 
@@ -30,22 +45,15 @@
     writer_.reset();  // removes the temporary file when it was not closed
     if (written_.empty()) return false;
     file_system::handle h = file_system::no_handle;
-    bool ok = repeat_interrupted([&] { return fs_.open_read(written_, true, h); }) == 0;
-    if (ok) {
-        try {
-            ok = copy_out(h, take);
-        } catch (...) {
-            static_cast<void>(fs_.close(h));  // released whatever the close says; already failing
-            throw;
-        }
-        // An error of closing a file that was only read loses nothing: every byte has been taken.
-        static_cast<void>(fs_.close(h));
-    }
+    // copy_out closes the file, so that it is no longer open when it is removed.
+    const bool ok = repeat_interrupted([&] { return fs_.open_read(written_, true, h); }) == 0 && copy_out(h, take);
     remove();
     return ok;
 }
 
+// Takes over h: it is closed however the copy ends.
 bool spool_file::copy_out(file_system::handle h, const std::function<bool(std::string_view)>& take) {
+    const read_closer closer(fs_, h);  // before the buffer, whose allocation may throw
     std::string buffer(piece, '\0');
     for (;;) {
         std::size_t got = 0;
